When the orbit behind the satellite tests fails, the tests don't say why. Refused two-line elements go unnoticed in the shared setup, and the shadow test keeps counting after the orbit model stops. Failures should state the reason and, in the shadow test, when it happened.

`quiet_satellite` calls `parse_tle` and discards its result. `parse_tle` writes `elements` only when it returns `Tle_Error::none`, and `Satellite_Settings` starts them at zero, so refused lines leave a satellite without a usable orbit. If the last digit of the second line were mistyped as 5 instead of 4, the call would return `line_2_checksum` and nobody would see it. A test would then fail somewhere later, on a number that has nothing to do with a checksum. With the result kept and expected to be `none`, the same typo is reported in the setup, together with the text from `to_string`.

The shadow test has a related gap. When the orbit model fails, the surroundings stay as they were and `orbit_error()` holds the reason, but the loop never asks for it. Suppose the model fails at tick 6000, ten minutes in. If the last good `sunlight` is 0, the remaining 49,590 ticks all count as shadow and add 82.65 minutes; if it is 1, they add nothing. Either way the only message is a wrong number of minutes. With the new check, the test stops at that tick and names 10 minutes and the reason.

The two places need different assertions. `quiet_satellite` returns a value, so a fatal assertion doesn't compile there, and `EXPECT_EQ` is the right tool. The loop sits directly in the test body, where `ASSERT_EQ` can end the test at the first failure; a non-fatal check could repeat the same message for tens of thousands of ticks. I considered checking inside `let_pass`, but a fatal assertion in a helper only leaves the helper, so this loop would carry on and repeat it.

`Tle_Error` is a scoped enum without a stream operator that I know of, so GoogleTest probably prints it as raw bytes, which is why both messages include `to_string(error)`. The time comes from `i / 600.0`, because 600 ticks make a minute and the surroundings of a tick are looked at before the satellite advances. The shadow count and its tolerance stay the same.

@@ -27,8 +27,12 @@
     // rest.
     Satellite_Settings settings;
     settings.start_epoch_msec = 1'516'485'600'000; // 20.01.2018 22:00:00 UTC
-    parse_tle("1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992",
-              "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614", settings.elements);
+    const Tle_Error error =
+        parse_tle("1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992",
+                  "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614", settings.elements);
+    // Refused elements stay zero and give no usable orbit, so the reason is reported here rather
+    // than left to whichever check fails later.
+    EXPECT_EQ(error, Tle_Error::none) << "two-line elements refused: " << to_string(error);
     settings.inertia_kgm2 = Vector3d(0.05, 0.042, 0.0085).asDiagonal();
     return settings;
 }
@@ -135,6 +139,11 @@
     constexpr int orbit = 55'590; // ticks
     for (int i = 0; i < orbit; ++i) {
         let_pass(satellite, 1);
+        // Once the orbit model fails, the surroundings stay as they were and the count means
+        // nothing, so the test stops at the first such tick.
+        const Tle_Error error = satellite.orbit_error();
+        ASSERT_EQ(error, Tle_Error::none)
+            << "orbit lost " << i / 600.0 << " minutes after the start: " << to_string(error);
         in_shadow += satellite.surroundings().sunlight == 0 ? 1 : 0;
     }
     // 600 ticks make one minute.
